BiffStream::Add breaks the stream when a record's data exceeds 65,535 bytes: the 16-bit length wraps and a reader takes the leftover bytes for records. Such data should carry on in BIFF8 Continue records, so tests can build very large tables. Shorter data must produce the same bytes as today.

BiffStream::Add writes the type, then quint16(data.size()), then all of the data. The cast is harmless up to 65,535 bytes, but above that it drops the high bits while the full data still goes into bytes_. With 65,536 bytes of data the length field says 0, and with 70,000 it says 4,464. A reader then resumes in the middle of the data and interprets it as record headers, so a test that wants a huge table ends up testing garbage instead.

BIFF8 already has an answer for this: a record holds at most 8,224 bytes of data, and the rest follows in kBiffContinue records. I could throw for oversized data instead, but then each test would still have to cut its data by hand. Splitting everything above 8,224 bytes would follow the format more strictly. However, it would change what Add produces today for sizes between 8,225 and 65,535, and a test may want exactly such an oversized record. I therefore split only when the length field cannot state the size, and then use parts of 8,224 bytes, which ordinary readers should accept.

With the new behaviour, 65,536 bytes become eight records: seven of 8,224 bytes and a last one of 7,968. The first carries the caller's type and the others carry kBiffContinue, so the stream grows by 65,568 bytes including the headers. The 0x00FC record of about 6,000 bytes that a hostile-workbook test adds stays a single record. Empty data, as in Add(kBiffEof), must still write one record of length 0, so the loop has to run once before it checks whether anything is left.

The returned position remains the start of the first record, which callers need for patching. Add cuts purely by byte count and knows nothing about the record's contents, so a caller whose strings need special treatment at a boundary still has to arrange that itself. A test should pin down sizes 0, 65,535 and 65,536, checking the types, the lengths and that the joined parts equal the input.

@@ -1,6 +1,7 @@
 /*
  * Builds test .xls files. BiffStream gathers BIFF8 records, each a 16-bit type, a 16-bit length
- * and its data, all little-endian. XlsFile wraps such a stream in a compound file through libgsf.
+ * and its data, all little-endian; data too long for that length goes on in Continue records.
+ * XlsFile wraps such a stream in a compound file through libgsf.
  * CompoundFile lays out a compound file by hand from a list of directory entries, and its setters
  * rewrite a FAT link, a mini FAT link or any 32-bit word afterwards. XlsOfSheets joins the two
  * paths: a globals part with one sheet entry per sheet, then each sheet's labels. Each sheet
@@ -27,14 +28,26 @@
     put16(out, quint16(value >> 16));
 }
 
+// The most data BIFF8 allows in one record.
+constexpr qsizetype kMaxRecordData = 8224;
+
 }  // namespace
 
 qsizetype BiffStream::Add(quint16 type, const QByteArray& data) {
-    // It returns where the record starts, so a caller can patch the record later.
+    // It returns where the (first) record starts, so a caller can patch the record later.
     const qsizetype at = bytes_.size();
-    put16(bytes_, type);
-    put16(bytes_, quint16(data.size()));
-    bytes_ += data;
+    // Data whose size the length field can state stays in one record, even past BIFF8's limit, so
+    // a test can still write an oversized record. Longer data is split at that limit.
+    const qsizetype limit = data.size() > 0xFFFF ? kMaxRecordData : 0xFFFF;
+    qsizetype done = 0;
+    // The body runs once for empty data too, which makes a record of length zero.
+    do {
+        const QByteArray part = data.mid(done, limit);
+        put16(bytes_, done == 0 ? type : quint16(kBiffContinue));
+        put16(bytes_, quint16(part.size()));
+        bytes_ += part;
+        done += part.size();
+    } while (done < data.size());
     return at;
 }
 
